When a scripted answer leaves its dialog open, as a click on OK does on a dialog it does not recognise, the test hangs in the modal loop. Such a dialog should be closed and counted as unexpected, so the test fails visibly. A dialog that comes back after a nested message box must still get its next scripted answer.

The single shot runs the action and then clears current_ if the dialog is gone or no longer visible. If the action had no effect, the dialog is still visible and current_ keeps pointing at it. The poll probably ignores the dialog that current_ names, because each appearance is described once, so no further answer arrives and the modal loop keeps running. The title-bar close that guards against hangs applies when the queue is empty, and here the queue did supply an action. The file comment itself says that ClickOk and EnterPeriod do nothing on a dialog they do not know, so one wrong expectation in a test is enough to get here.

Clearing current_ unconditionally would be shorter, but the same appearance would then be described twice and would consume an answer meant for a later dialog. I prefer to finish the matter in the single shot: if the dialog is still open, I count it in unexpected_ and send it the same title-bar close that an empty queue produces. The existing check on current_ then works as before.

Being visible after the action is not enough as a criterion. The period dialog refuses an inverted period with a message box and stays open, and tests rely on answering it again afterwards. By the time the outer action returns, a poll may even have made the period dialog current_ again, so comparing current_ would be unreliable. The size of shown_ is a safer signal, because it grows whenever another modal is recorded during the action. A dialog that refuses the close event still stays open, merely with a higher count.

Take ClickOk as the first answer to an unknown dialog. At present unexpected_ stays 0 and the dialog stays open; with the check, unexpected_ becomes 1 and an ordinary QDialog closes. Now take EnterPeriod with 2021-02-07 to 2021-01-05 as the first answer to the period dialog: the message box raises the size of shown_ from 1 to at least 2, so the period dialog is left for its next answer. A test should pin down both cases. I still have to check that no existing action leaves its dialog open on purpose for something else to close later.

@@ -3,8 +3,10 @@
  * records a description of it once per appearance and hands it the next queued action, or a
  * title-bar close counted as unexpected when the queue is empty. The action runs from a zero-delay
  * single shot, so the poll returns to the modal loop first and a dialog the action opens is found
- * by a later poll. ClickOk and EnterPeriod pick their target by dynamic_cast and do nothing on a
- * dialog they do not know.
+ * by a later poll. A dialog that its action leaves open, with no other modal recorded meanwhile,
+ * also gets a title-bar close counted as unexpected, so that a wrong answer does not hang the test.
+ * ClickOk and EnterPeriod pick their target by dynamic_cast and do nothing on a dialog they do not
+ * know.
  */
 #include "modal_script.h"
 
@@ -88,7 +90,16 @@
   QPointer<QWidget> target = modal;
   QTimer::singleShot(0, [this, target, action] {
     if (target == nullptr) return;
+    const auto recorded = shown_.size();
     action(target);
+    // Still open, and no other modal was recorded during the action: the answer had no effect, and
+    // no later poll would take this appearance again. A dialog that stays open behind a modal of
+    // its own, such as the period dialog with its message box, is left for its next answer; the
+    // count tells the two apart even when a poll has already made the dialog current_ again.
+    if (target != nullptr && target->isVisible() && shown_.size() == recorded) {
+      ++unexpected_;
+      CloseByTitleBar()(target);
+    }
     // Closed: the same dialog may come up again at once.
     if (target == nullptr || !target->isVisible()) current_ = nullptr;
   });
